The checks for first and last patient, stepping, moving at the ends, and stepping after a failed move each have their own copy of the same scaffolding. They open a session, loop over both patient orders, combine the verdicts, build the record and report. What a check actually judges is buried in that repetition, and a slip in one copy would go unnoticed. Please have these four share one definition of what running in both orders means, and have the seek checks join the parts of their record as the others do. Verdicts, promise ids, required functions and report texts must stay exactly as they are.

Four checks here have the same shape: `check_first_last`, `check_step`, `check_at_ends` and `check_step_after_failed_move`. Each opens a `StoreSession` with a promise id and a list of needed functions, and returns if the session is not usable. It then starts `kept` at true and `did` empty, and loops over `kOrders`. Inside the loop it builds a `PatientMoves` and a `PatientOrder`, makes its moves, folds the result into `kept` and adds a part to `did`. After the loop it reports under the same id it opened the session with.

Only two things really differ between the checks. One is the moves each makes and the landings it expects, and the other is the wording of its record. Those few lines are the content of the check, yet they sit among roughly ten lines that are the same every time. A reader who wants to know what `check_at_ends` demands has to confirm first that its loop does nothing unusual.

The repetition also carries rules that nothing enforces. The id is written twice in each function, once for the session and once for `run.report`. If the two drifted apart, an unusable session would fail one promise and a finished check would report another. The rule that the loop goes on after a wrong landing, so that the report shows both orders, is explained only in `check_first_last`, although the other three depend on it as well.

So I put the shared part into one helper, `check_in_both_orders`. It takes the host, the run, the id, the needed functions and a `pass` that is called once for each order. It opens the session, returns early if that session is not usable, calls the pass, combines the verdicts and makes the single report. The id is now a single parameter used for both the session and the report, so the two cannot disagree.

The pass receives a `PatientMoves` and the patients in the matching order, and answers with an `OrderOutcome`, which holds `kept` and `did`. I prefer a returned value to handing each pass references to a shared `kept` and `did`. With references, every pass would still have to remember to write `kept = kept && ...`, and one that assigned `kept` directly would let a good name order hide a bad PID order. With a returned value, the combination happens in one place.

One detail of the wording decides what `did` has to contain. Three of the checks put a colon straight after the order's name, but `check_step` writes " from " and the PID it was placed on before its colon. If the helper added the colon itself, the text of `patient_step` would change. I therefore let the helper add only `order_name(order)`, and each pass supplies everything after it, punctuation included. The comment on `OrderOutcome` says so, because a new pass that forgot its colon would still compile.

For the type of the pass I use `std::function`, under the alias `OrderPass`. A template would work too, but the alias states the signature where a reader looks for it, and `probe_writes` in the same kit already takes its call as a `std::function`. Each check calls its pass twice, so the cost of the indirection is irrelevant. The file includes `<functional>` and `<initializer_list>` directly, since it now names types from both.

Another option is a table of move sequences and expected indexes that a single loop interprets. I decide against it. `check_at_ends` expects failed moves that keep the patient, `check_step` places the patient again between its two steps, and `check_step_after_failed_move` ignores four of its answers on purpose. A table able to express all that would be harder to read than the short lambdas, and the comments that explain the second placing would have no natural home.

As an example, take a correct host in `check_step`. The third patient is 00000003 in both orders. In PID order the present code adds "PID order from 00000003: NextPatient answered 0, current 00000004, PrevPatient answered 0, current 00000002". Under the new code the pass returns true together with the text that starts at " from 00000003: ", and the helper puts "PID order" in front of it. The resulting part is the same string, and the name order part, with 00000001 after NextPatient and 00000004 after PrevPatient, is built in the same way.

Now take a host whose `LastPatient` in PID order answers 0 but leaves 00000004 current. Today `last.landed_on(patients.back())` is false because the last PID is 00000005, so `kept` becomes false, and the loop still runs the name order and records it. In the helper, `pass` is called before `kept && outcome.kept` is evaluated, so the name order runs whatever the first verdict was. The order of those two statements matters: folding the call itself into the `&&` would skip the second order after a failure and shorten the report.

Both orders continue to share one session, so the name order pass starts on whatever patient the PID order pass left current. That is harmless because each pass places itself first, by `find_unique`, `first` or `last`. Since this is now a requirement on every pass given to the helper, the explanation belongs there, and the comment at `kOrders` shrinks to saying what the array is. `kOrders` keeps its sequence, PID before name, because that fixes the sequence of the parts in the report.

I also check lifetimes, since values now cross a function call. The `PatientOrder` passed to the lambda is a temporary, but it lives until the call returns, and an `OrderOutcome` owns its string and keeps no reference to it. The needed names are a braced list at the call, so they outlive the whole helper. The lambdas capture nothing, which leaves nothing in them to dangle.

`check_seeks` does not fit the helper, because it runs in a single order over a list of cases, so its session and loop stay. Its record, however, is joined by hand, with a conditional that picks "key " for the first case and "; key " for later ones. `add_part` is documented to put "; " between parts, which is exactly that rule. Passing it a part that begins with "key " gives "key 0: ..." for a first case and "; key 0: ..." for a later one, the same text as today.

No promise is added, so no new check is needed, but the existing output is worth pinning down. Any test that compares report lines should match them character for character, above all the `patient_step` line with its " from " and the seek lines with several keys. It is also worth running against a host that breaks only the PID order, to see that the name order still appears and the promise still fails, and against one that lacks `PrevPatient`, where each check that needs it should report its own id once.

@@ -4,6 +4,8 @@
 // sample alone.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,9 +42,7 @@
   return sorted;
 }
 
-// The checks that loop over these use one session for both orders, so the second pass starts on
-// whatever patient the first left current. Each pass therefore places itself before it judges a
-// step.
+// Both patient orders, in the sequence in which the report names them.
 constexpr std::int32_t kOrders[] = {PATIENT_ORDER_PID, PATIENT_ORDER_NAME};
 
 std::string order_name(std::int32_t order) {
@@ -102,37 +102,51 @@
   std::int32_t order_;
 };
 
-void check_first_last(const HostFunctions& host, CheckRun& run) {
-  StoreSession session(host, run, "first_last_patient",
-                       {"FirstPatient", "LastPatient", "GetPatientPid"});
+// What one order's pass of a check found: whether the promise held in that order, and what the
+// host did. The text follows the order's name in the report, so it brings its own ": ".
+struct OrderOutcome {
+  bool kept;
+  std::string did;
+};
+
+// One check's moves in one order, judged against the patients in that same order.
+using OrderPass = std::function<OrderOutcome(PatientMoves& moves, const PatientOrder& patients)>;
+
+// Runs `pass` in each patient order and reports the promise `id` once for both. One session serves
+// both orders, so the second pass starts on whatever patient the first left current; a pass must
+// therefore place itself before it judges a step.
+void check_in_both_orders(const HostFunctions& host, CheckRun& run, std::string_view id,
+                          std::initializer_list<std::string_view> needed, const OrderPass& pass) {
+  StoreSession session(host, run, id, needed);
   if (!session) return;
   bool kept = true;
   std::string did;
   for (const std::int32_t order : kOrders) {
     PatientMoves moves(host, session.get(), order);
-    const PatientOrder patients = patients_in(order);
+    // One wrong landing in either order breaks the promise, but the pass runs before the verdicts
+    // are combined, so that the report always shows both orders.
+    const OrderOutcome outcome = pass(moves, patients_in(order));
+    kept = kept && outcome.kept;
+    add_part(did, order_name(order) + outcome.did);
+  }
+  run.report(id, kept, did);
+}
+
+void check_first_last(const HostFunctions& host, CheckRun& run) {
+  const auto pass = [](PatientMoves& moves, const PatientOrder& patients) {
     const Landing first = moves.first();
     const Landing last = moves.last();
-    // One wrong landing in either order breaks the promise, but the loop goes on so that the
-    // report shows both orders.
-    kept = kept && first.landed_on(patients.front()) && last.landed_on(patients.back());
-    add_part(did, order_name(order) + ": " + first.said("FirstPatient") + ", " +
-                      last.said("LastPatient"));
-  }
-  run.report("first_last_patient", kept, did);
+    return OrderOutcome{first.landed_on(patients.front()) && last.landed_on(patients.back()),
+                        ": " + first.said("FirstPatient") + ", " + last.said("LastPatient")};
+  };
+  check_in_both_orders(host, run, "first_last_patient",
+                       {"FirstPatient", "LastPatient", "GetPatientPid"}, pass);
 }
 
 // Steps from the third patient, index 2, which has neighbours on both sides: Next must give index
 // 3 and Prev index 1. The test store therefore needs at least four patients.
 void check_step(const HostFunctions& host, CheckRun& run) {
-  StoreSession session(host, run, "patient_step",
-                       {"FindPatientByUnique", "NextPatient", "PrevPatient", "GetPatientPid"});
-  if (!session) return;
-  bool kept = true;
-  std::string did;
-  for (const std::int32_t order : kOrders) {
-    PatientMoves moves(host, session.get(), order);
-    const PatientOrder patients = patients_in(order);
+  const auto pass = [](PatientMoves& moves, const PatientOrder& patients) {
     const Landing placed = moves.find_unique(patients[2]->unique);
     const Landing next = moves.next();
     // NextPatient has moved to index 3, so the patient is placed again; without this a correct
@@ -140,35 +154,31 @@
     // PrevPatient comparison shows it.
     moves.find_unique(patients[2]->unique);
     const Landing prev = moves.prev();
-    kept = kept && placed.landed_on(patients[2]) && next.landed_on(patients[3]) &&
-           prev.landed_on(patients[1]);
-    add_part(did, order_name(order) + " from " + placed.pid + ": " + next.said("NextPatient") +
-                      ", " + prev.said("PrevPatient"));
-  }
-  run.report("patient_step", kept, did);
+    return OrderOutcome{placed.landed_on(patients[2]) && next.landed_on(patients[3]) &&
+                            prev.landed_on(patients[1]),
+                        " from " + placed.pid + ": " + next.said("NextPatient") + ", " +
+                            prev.said("PrevPatient")};
+  };
+  check_in_both_orders(host, run, "patient_step",
+                       {"FindPatientByUnique", "NextPatient", "PrevPatient", "GetPatientPid"},
+                       pass);
 }
 
 // The answers of LastPatient and FirstPatient are not looked at here. If either lands elsewhere,
 // the comparison with the end patient fails anyway.
 void check_at_ends(const HostFunctions& host, CheckRun& run) {
-  StoreSession session(
-      host, run, "patient_move_at_ends",
-      {"FirstPatient", "LastPatient", "NextPatient", "PrevPatient", "GetPatientPid"});
-  if (!session) return;
-  bool kept = true;
-  std::string did;
-  for (const std::int32_t order : kOrders) {
-    PatientMoves moves(host, session.get(), order);
-    const PatientOrder patients = patients_in(order);
+  const auto pass = [](PatientMoves& moves, const PatientOrder& patients) {
     moves.last();
     const Landing next = moves.next();
     moves.first();
     const Landing prev = moves.prev();
-    kept = kept && next.failed_on(patients.back()) && prev.failed_on(patients.front());
-    add_part(did, order_name(order) + ": at the last, " + next.said("NextPatient") +
-                      "; at the first, " + prev.said("PrevPatient"));
-  }
-  run.report("patient_move_at_ends", kept, did);
+    return OrderOutcome{next.failed_on(patients.back()) && prev.failed_on(patients.front()),
+                        ": at the last, " + next.said("NextPatient") + "; at the first, " +
+                            prev.said("PrevPatient")};
+  };
+  check_in_both_orders(
+      host, run, "patient_move_at_ends",
+      {"FirstPatient", "LastPatient", "NextPatient", "PrevPatient", "GetPatientPid"}, pass);
 }
 
 // Tells a host that really stays on the end patient from one that answers failure but lets its
@@ -176,26 +186,21 @@
 // must give index N - 2; a position beyond the end would give N - 1 instead. The front is the
 // mirror image, where NextPatient must give index 1.
 void check_step_after_failed_move(const HostFunctions& host, CheckRun& run) {
-  StoreSession session(
-      host, run, "patient_step_after_failed_move",
-      {"FirstPatient", "LastPatient", "NextPatient", "PrevPatient", "GetPatientPid"});
-  if (!session) return;
-  bool kept = true;
-  std::string did;
-  for (const std::int32_t order : kOrders) {
-    PatientMoves moves(host, session.get(), order);
-    const PatientOrder patients = patients_in(order);
+  const auto pass = [](PatientMoves& moves, const PatientOrder& patients) {
     moves.last();
     moves.next();
     const Landing prev = moves.prev();
     moves.first();
     moves.prev();
     const Landing next = moves.next();
-    kept = kept && prev.landed_on(patients[patients.size() - 2]) && next.landed_on(patients[1]);
-    add_part(did, order_name(order) + ": failed NextPatient, then " + prev.said("PrevPatient") +
-                      "; failed PrevPatient, then " + next.said("NextPatient"));
-  }
-  run.report("patient_step_after_failed_move", kept, did);
+    return OrderOutcome{
+        prev.landed_on(patients[patients.size() - 2]) && next.landed_on(patients[1]),
+        ": failed NextPatient, then " + prev.said("PrevPatient") +
+            "; failed PrevPatient, then " + next.said("NextPatient")};
+  };
+  check_in_both_orders(
+      host, run, "patient_step_after_failed_move",
+      {"FirstPatient", "LastPatient", "NextPatient", "PrevPatient", "GetPatientPid"}, pass);
 }
 
 // The patient must be a row of the test store's table and not null: check_seeks compares it by
@@ -225,8 +230,7 @@
     }
     const Landing seek = moves.seek(seek_case.key);
     kept = kept && seek.landed_on(seek_case.lands_on);
-    did += (did.empty() ? "key " : "; key ") + trimmed(seek_case.key.c_str()) + ": " +
-           seek.said("SeekPatient");
+    add_part(did, "key " + trimmed(seek_case.key.c_str()) + ": " + seek.said("SeekPatient"));
   }
   run.report(id, kept, did);
 }
